When the mail server refuses a mail, the failure text passes on the server's own words but does not say which address they were about. Many servers answer only something like "User unknown", so someone who wrote to several people has to guess which address to correct.

When the refusal answers the sender's address or one of the recipients, the text should also name that address as the user wrote it. If a recipient was refused and the mail had several, it should also say that the others did not get it. Refusals that concern no address, and cancelled sendings, should read as they do now.

When a sending fails, `SendSmtp` builds its text from the curl result, `replyCode` and the server's reply, preferring the kept `refusal` to the last reply. `from` and `to` play no part in that text. The user therefore learns what the server said, but not which address it was talking about, unless the server happens to repeat the address.

The cause is in `Debug`. It returns at once for every type except `CURLINFO_HEADER_IN`, so it hears the server's half of the conversation and drops curl's half. An SMTP reply has a meaning only together with the command it answers, and at the moment `refusal` is stored nothing records that command. The information does pass through this callback, because verbose mode also reports the commands curl sends, as `CURLINFO_HEADER_OUT`.

Take a mail to three recipients where the server accepts the first and answers the second with `550 5.1.1 User unknown`. Under the present lines `refusal` becomes `5.1.1 User unknown`, and the text can quote only that. Under the new lines the second `RCPT TO:` has moved `recipient` from 0 to 1, `refusedCommand` becomes `RcptTo`, and the text gains a sentence with `to.value(1)`, followed by the remark that the other recipients did not get the mail either.

I could look for an address inside the server's reply, but servers word their replies freely and many leave the address out. I could also cut the address out of the `RCPT TO:` line. However, curl may write an international domain in its ASCII form, so the user would see something they never typed. Counting the `RCPT TO:` commands and indexing into `to` avoids both problems. It relies on curl sending the recipients in list order and on one command per recipient, which is how I expect curl to work through `CURLOPT_MAIL_RCPT`.

`NoteCommand` keeps just the kind of command and the position, not the line itself. A kind and an index are all the sentence needs, and login commands have no business being held in `Upload`. Any line that starts with neither `RCPT TO:` nor `MAIL FROM:` sets `command` back to `Other`. This matters for a server that accepts every address and then rejects the content: the `DATA` command has come in between, so the last recipient is not blamed for it.

After a refusal curl says QUIT, and the existing comment in `Debug` already warns that the goodbye must not hide the reason. The same care applies to the command, because QUIT resets `command` to `Other`. So I copy `command` into `refusedCommand` in the same branch that stores `refusal`, which means the two always describe the same exchange. A greeting such as `554 no service` arrives before any command, leaves `refusedCommand` at `Other`, and adds no sentence.

The wording needs some restraint. A server can answer `MAIL FROM:` with `530 Authentication required`, and telling the user that the sender's address is bad would then be wrong. The new sentence therefore says only that the server gave this answer to that address, which is true for temporary and permanent codes alike. The remark about the other recipients appears only when `to` holds more than one entry. It is safe because curl by default gives up at the first refused recipient, before the mail's content is handed over.

The signature of `SmtpFailureText` is declared in the header and takes neither `from` nor `to`, so I leave it alone and append the sentence in `SendSmtp`, where both are at hand. I append it only when `replyCode` is 400 or more, since the sentence says "this answer" and needs a refusal to refer to. That depends on `replyCode` still being the refusal's code after QUIT, which is probably so but still has to be checked against a server that answers QUIT. The cancel check comes after the addition and replaces the whole text, so a cancelled sending says nothing about addresses.

The new members of `Upload` come last and have default initializers, so code that initializes the struct by position should keep compiling. `to.value` returns an empty string for an index outside the list, so an unexpected extra command could not read out of bounds. The callbacks of one transfer share one `Upload`, so the new members need no locking beyond what `replyLines` and `refusal` have today.

A test should use a small scripted SMTP server. With three recipients and a 550 for the second, the text should contain the server's words, the second address and the remark about the others, but neither of the other two addresses. With a single refused recipient, the remark should be missing. A refused `MAIL FROM:` should name the sender, and a refusal after `DATA` should name no address. A server that answers QUIT with `221` after the refusal should still leave the address in the text.

@@ -39,6 +39,11 @@
     QByteArray replyLines; // the server's last reply, possibly several lines
     bool replyDone = true;
     QByteArray refusal; // the last reply with a code of 400 or more: what went wrong
+    // The commands that name an address; a reply to any other is about no address.
+    enum class Command { Other, MailFrom, RcptTo };
+    Command command = Command::Other; // the last one curl sent
+    qsizetype recipient = -1; // which recipient the last RCPT TO named, counted from 0
+    Command refusedCommand = Command::Other; // the one that refusal answers
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user)
@@ -68,13 +73,29 @@
     return 0;
 }
 
-// Keeps the server's replies ("550 5.1.1 ... rejected"); a reply of several lines has '-' after the
-// code on all lines but its last.
+// Remembers what the next reply will be about. Recipients are counted, not read from the line,
+// because curl may write a domain in another form than the user did.
+void NoteCommand(Upload& up, const QByteArray& line)
+{
+    if (line.startsWith("RCPT TO:")) {
+        up.command = Upload::Command::RcptTo;
+        ++up.recipient;
+    } else if (line.startsWith("MAIL FROM:")) {
+        up.command = Upload::Command::MailFrom;
+    } else {
+        up.command = Upload::Command::Other;
+    }
+}
+
+// Keeps the server's replies ("550 5.1.1 ... rejected") and the kind of command they answer; a reply
+// of several lines has '-' after the code on all lines but its last.
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // With CURLOPT_VERBOSE on, CURLINFO_HEADER_IN carries the lines the SMTP server sends.
+    auto* up = static_cast<Upload*>(user);
+    // With CURLOPT_VERBOSE on, CURLINFO_HEADER_OUT carries the commands curl sends, and
+    // CURLINFO_HEADER_IN the lines the SMTP server sends.
+    if (type == CURLINFO_HEADER_OUT) NoteCommand(*up, QByteArray(data, qsizetype(size)));
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* up = static_cast<Upload*>(user);
     if (up->replyDone) up->replyLines.clear();
     QByteArray line(data, qsizetype(size));
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -85,9 +106,29 @@
     if (!up->replyLines.isEmpty()) up->replyLines += ' ';
     up->replyLines += line.size() > 4 ? line.mid(4) : line;
     // After a refusal the client says QUIT, and the server's goodbye must not hide the reason.
-    if (up->replyDone && !line.isEmpty() && line.at(0) >= '4' && line.at(0) <= '5')
+    if (up->replyDone && !line.isEmpty() && line.at(0) >= '4' && line.at(0) <= '5') {
         up->refusal = up->replyLines;
+        up->refusedCommand = up->command;
+    }
     return 0;
+}
+
+// Names the address that the kept refusal was about; empty when it was about none.
+QString RefusedAddressText(const Upload& up, const QString& from, const QStringList& to)
+{
+    switch (up.refusedCommand) {
+    case Upload::Command::MailFrom:
+        return QStringLiteral(" It gave this answer to the sender's address %1.").arg(from);
+    case Upload::Command::RcptTo: {
+        QString text = QStringLiteral(" It gave this answer to the recipient %1.").arg(to.value(up.recipient));
+        // curl gives up at the first refused recipient, before the mail itself is handed over.
+        if (to.size() > 1) text += QStringLiteral(" The other recipients did not get the mail either.");
+        return text;
+    }
+    case Upload::Command::Other:
+        break;
+    }
+    return {};
 }
 
 void InitCurl()
@@ -210,6 +251,8 @@
     // QUIT.
     const QByteArray reply = up.refusal.isEmpty() ? up.replyLines : up.refusal;
     QString text = SmtpFailureText(result, replyCode, QString::fromUtf8(reply), server);
+    // The sentence speaks of the server's answer, so it is added only to a refusal.
+    if (replyCode >= 400) text += RefusedAddressText(up, from, to);
     // Once a cancel was asked for, the result reads as cancelled whatever code curl returned.
     if (cancel) text = SmtpFailureText(CURLE_ABORTED_BY_CALLBACK, 0, {}, server);
     return {false, text};
